InOrderWork promises that jobs run at most a few places ahead of the one being taken, and its constructor lets a caller choose that distance. The tests do not pin either point: they check order and concurrency, and the failed-job test only asks that fewer than 20 of 40 jobs start, which a much looser limit could satisfy. Please cover a chosen distance, the default of twice the threads, smaller requests that are raised to it, and ending the work while it waits at its limit. Tighten the failed-job bound to what the limit really allows.

InOrderWork keeps its threads from racing through the whole list of jobs: a job may start only while its index is below the number of results taken plus the look-ahead. That limit matters to callers because finished results wait in memory until their turn comes. The first test ends by checking that more than one job and at most 4 jobs run at once. That is a statement about concurrency, not distance, so four threads could run far past the caller and still satisfy it.

The failed-job test comes closest to the limit, with `EXPECT_LT(started.load(), 20)`. It uses 3 threads and names no distance, so the default look-ahead is twice that, which is 6. When the caller takes job 2, two results have been handed out, so only indexes below 8 may have started. Taking the failed result stops the work under the same lock that advances the taken count, so no further job slips in. The true ceiling is therefore 8 jobs, and the present check leaves room for 11 more.

A concrete case shows the gap. Suppose a mistake let 15 jobs start ahead instead of 6. At most 17 jobs could then have started when job 2 is taken, and `EXPECT_LT` with 20 accepts 17. With `EXPECT_LE(started.load(), 8)`, the same 17 fails. Timing still decides how many jobs really start in that test, so the tighter bound is worthwhile but not enough by itself. I also want tests that let the threads reach the limit before they look at the counter.

For those I use quick jobs that only count their start, and I let the count settle. `settled` waits until the expected number of starts is reached, pauses 20 milliseconds more and answers the count as it stands then. Equality on that answer catches both errors: a limit that is too tight leaves the count short, and a limit that is too loose lets it run over. A fixed sleep alone would be simpler, but on a slow machine it could read the counter before the allowed jobs have started and fail for no good reason.

The first new test asks for a distance of 5 with 2 threads, which is above the default of 4, so the request itself has to take effect. Before anything is taken, the count must settle at 5. After job 0 is taken it must settle at 6, after job 1 at 7, and so on. There are 12 jobs, so from job 6 onward the expected count stays at 12, which is why the expectation goes through `std::min`. This shows that the window moves by one place for each result and not merely that it starts at the right size.

The second test covers the lower end. The constructor uses the larger of the requested distance and twice the threads, so with 3 threads the requests 0, 1 and 5 all give 6. Zero is also what a caller gets by leaving the argument out. I considered checking only zero, but the raising of a small request is a real rule that a caller could trip over. If 1 were honoured literally, only one job could start before the first result is taken, and the other two threads would sit idle.

The third test ends the work while its threads are waiting at the limit. Two threads start 4 of 20 jobs and then sleep, because nobody takes a result. Leaving the scope must wake them and join them, and the count must still be 4 afterwards. If the stop did not wake them, the test would hang at the closing brace; if they woke and carried on with the remaining jobs, the final check would fail. The counter is declared outside the scope, so it outlives the threads that use it.

The abandoned-work test already has a loop that polls every millisecond for up to 60 seconds. The new tests need the same kind of waiting, so I move it into `eventually`, which takes the condition and answers whether it came true. The abandoned test then waits through `eventually` as well and expects a true answer. Its later checks keep their meaning: exactly one job ran and exactly one started. If the job never finishes, the failure now appears at the wait itself as well as at the count.

The remaining risk is flakiness. The 20 millisecond pause can only miss a violation on a loaded machine; it cannot produce a false one, because correct code never starts a job beyond the limit however long it is given. The cost is small too: the first new test settles 13 times, which adds about 260 milliseconds of pauses. `eventually` takes a `std::function` and the expectation uses `std::min`, so the file should include `<functional>` and `<algorithm>` directly. InOrderWork itself needs no change, since its behaviour already matches these expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to a minute for `holds()` to turn true and answers whether it did.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for `started` to reach `expected`, then a little longer, and answers where it stands.
+int settled(const std::atomic<int>& started, int expected) {
+  eventually([&] { return started.load() >= expected; });
+  std::this_thread::sleep_for(20ms);
+  return started.load();
+}
 
 // Early jobs finish last: the results still come in order.
 TEST(InOrderWorkTest, SlowEarlyJobsAreStillHandedOutInOrder) {
@@ -35,6 +54,43 @@
   EXPECT_LE(most.load(), 4);
 }
 
+// Each result taken lets one more job start, until none are left.
+TEST(InOrderWorkTest, JobsStartOnlyAsFarAheadAsAsked) {
+  std::atomic<int> started{0};
+  InOrderWork<int> work(
+      12,
+      [&](size_t index) {
+        ++started;
+        return static_cast<int>(index);
+      },
+      2, 5);
+  EXPECT_EQ(settled(started, 5), 5);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(work.take(i), static_cast<int>(i));
+    const int allowed = std::min(12, static_cast<int>(i) + 6);
+    EXPECT_EQ(settled(started, allowed), allowed);
+  }
+}
+
+// Asking for nothing, or for less than twice the threads, gives twice the threads.
+TEST(InOrderWorkTest, JobsStartAtLeastTwiceTheThreadsAhead) {
+  for (size_t ahead : {size_t{0}, size_t{1}, size_t{5}}) {
+    std::atomic<int> started{0};
+    InOrderWork<int> work(20, [&](size_t) { return ++started; }, 3, ahead);
+    EXPECT_EQ(settled(started, 6), 6) << "ahead: " << ahead;
+  }
+}
+
+// Threads waiting for a result to be taken are woken to end, not to start the remaining jobs.
+TEST(InOrderWorkTest, EndingAWorkThatWaitsAtItsLimitStartsNoFurtherJob) {
+  std::atomic<int> started{0};
+  {
+    InOrderWork<int> work(20, [&](size_t) { return ++started; }, 2);
+    EXPECT_EQ(settled(started, 4), 4);
+  }
+  EXPECT_EQ(started.load(), 4);
+}
+
 TEST(InOrderWorkTest, AFailedJobIsThrownOnItsTurnAndLaterJobsStop) {
   std::atomic<int> started{0};
   {
@@ -51,7 +107,8 @@
     EXPECT_EQ(work.take(1), 1);
     EXPECT_EQ(testing::error_message([&] { work.take(2); }), "failed to run exiftool: gone");
   }
-  EXPECT_LT(started.load(), 20);
+  // Three threads look six jobs ahead: with two results taken, only jobs 0 to 7 may start.
+  EXPECT_LE(started.load(), 8);
 }
 
 // A caller that stops early gives up waiting for a job and leaves without waiting for it to end;
@@ -76,8 +133,7 @@
   }
   EXPECT_EQ(ran->load(), 0);  // still waiting: nobody waited for it
   release->set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (ran->load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return ran->load() > 0; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ran->load(), 1);
   EXPECT_EQ(started->load(), 1);
